Saving a video writes uncompressed pictures, so even a short clip takes hundreds of megabytes. Today nobody finds out that the disk is too small until it is full, after a long wait. An export whose sound and pictures cannot fit should fail before any of them is written, using the existing messages, whether the work folder or the chosen folder lacks the room. If other programs use up the space meanwhile, the export should stop soon after the remaining pictures no longer fit. Where free space cannot be determined, exporting should work as it does now.

The size of an export is known almost exactly before it starts. The video holds uncompressed 24-bit pictures of one fixed size, and every frame brings 7680 bytes of sound. ExportVideo uses none of this today: once it has its private folder it calls WriteWav and then Mux, and neither is preceded by a look at the free space.

The result is a late failure. Mux asks for a picture, hands it to AddFrame and shows kCannotCreateStream when AddFrame refuses it. On a disk that is too small, that refusal comes only when the disk is actually full. By then the person has waited for all the frames that did fit, and every other program on that disk has had less and less space.

Take 100 frames of 1920 by 1080. One picture is 1920 × 1080 × 3 = 6,220,800 bytes, and with its sound a frame takes 6,228,480 bytes. The pictures come to 622,080,000 bytes, the WAV file to 768,000 and the video to 622,848,000. With 500,000,000 bytes free on one disk for both files, the present code writes the WAV file and about 80 frames before a write fails, and it may fail slightly later if the writer buffers. With the check, the need is 623,616,000 bytes, which exceeds 500,000,000, so kCannotCreateStream appears at once and no sound or picture is written.

I count only picture and sound bytes and leave out headers and the index. The number is then a lower bound, so on a file system that stores bytes as they are, the check refuses nothing that would have fitted. The price is that an export which fits to within a few kilobytes can still fail at the end, as it does now. Adding a guessed allowance for the container would tie this code to the internals of AviWriter, and I do not want that. Rows need no padding in the count, because exported widths are multiples of 4 pixels.

Two folders matter. The WAV file goes into the private folder under the work folder, while the video grows beside the target. They can lie on different disks, in which case each disk has to hold only its own file. If they share one, it has to hold both at once, because the WAV file stays until Mux has returned. Comparing st_dev from stat tells the two cases apart. If stat fails, I treat the folders as separate, which is the lenient answer.

The file being replaced must not be counted as space to be gained. The video is written under a temporary name and takes the target's place only when it is complete, so the old file and the new one exist together for a time. Using the plain available figure from std::filesystem::space is therefore correct even when a person saves over an earlier export of the same clip.

The target may be a bare file name, which is quite possible from the command-line tool. Its parent_path is then empty, and querying the space of an empty path fails. The check would silently do nothing there, so DiskRoom replaces an empty folder with the current one.

When the query itself fails, the export has to go on. A target in a folder that does not exist is the obvious case: it should fail where it fails today, when the partial file cannot be made, and with the same messages. Some file systems also report a capacity of 0, for instance a tmpfs mounted without a size limit. I treat that as unknown too, since reading it as a full disk would block exports that work now.

One check at the start does not cover a disk that other programs fill during a long export. So Mux looks again before frame 0 and then before every 25th frame, which is once per second of video. This second look counts only the pictures still to come. The writer may have copied sound slightly ahead of the pictures, and counting the remaining sound frame by frame could then overstate the need.

In numbers, the same 100 frames start with 700,000,000 bytes free, which is enough. During the first 25 frames another program takes 400,000,000 bytes, while the export itself uses 768,000 for the WAV file and 155,712,000 for the video. That leaves about 143,520,000 bytes, but the 75 remaining pictures need 466,560,000. The present loop keeps going until AddFrame fails some 23 frames later. The new loop stops before frame 25 and returns ExportResult::Failed, and partial goes out of scope just as it does on the other early returns.

I considered reserving the space with posix_fallocate on the partial file instead, which would also protect against other programs. AviWriter::Open creates its target anew, though, so a reservation made beforehand would probably be lost, and making it afterwards would need a change to the writer. Checking the space on every frame would be simpler to state, but it adds a file system query per picture for little gain, and that may matter on a network mount.

The messages stay within the existing set, because callers are promised those. If the WAV file alone does not fit, the export shows kCannotCreateWav followed by kCannotCreateStream, the same pair as when the private folder cannot be made. If only the video lacks room, kCannotCreateStream appears alone, so the person can tell which folder is the problem. An early refusal leaves outcome.wav empty and takes no number from the counter, which is right because no WAV file was written. The command-line tool reads only the result, and it still gets Failed.

There is one trade-off that I accept. A file system that compresses its contents might store the pictures in less than their nominal size, and an export that would have squeezed in there is now refused. Free space on such systems is an estimate anyway, and relying on compression for a video of unknown content is a gamble. In the other direction, quotas may not appear in the available figure, so a person over quota still meets the late failure.

A test should pin down the refusal on a small file system: Failed, the expected messages in order, an empty wav path, an existing target left as it was, and no call to Sound or Picture on the source. A source that claims a huge frame count gives the same refusal on any ordinary disk without writing a byte. Further cases worth having are a bare file name as target, and a missing target folder that still gives kCannotCreateStream after the sound pass. A source with no frames needs 0 bytes and therefore passes the check even on a full disk.

@@ -3,13 +3,20 @@
  * the pictures go one by one to a video writer that was given that WAV file at opening. Temporary
  * files belong to scope objects, so early returns clean up as well. A failure in the sound pass is
  * reported but does not stop the second pass, which decides the result.
+ *
+ * The pictures are uncompressed, so the size of both files is known beforehand. An export that
+ * cannot fit is refused before the first pass, and the second pass looks again as it goes on,
+ * because other programs may use up the space meanwhile.
  */
 #include "hd_viewer/VideoExport.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -86,6 +93,60 @@
   fs::path path_;
 };
 
+// What an export puts on disk. Headers and the index are left out, so each number is a lower
+// bound: a disk with less room than this cannot hold the file.
+class ExportBytes {
+ public:
+  explicit ExportBytes(const ExportSource& source)
+      : frames_(source.Frames()), size_(source.PictureSize()) {}
+
+  // The WAV file: the sound of every frame.
+  std::uintmax_t Wav() const { return Count(frames_) * kFrameAudioBytes; }
+
+  // That many pictures at 3 bytes a pixel; the width is a multiple of 4, so rows have no padding.
+  // Nothing for an empty size, which is left to the writer to refuse.
+  std::uintmax_t Pictures(int frames) const {
+    if (size_.isEmpty()) return 0;
+    return Count(frames) * Count(size_.width()) * Count(size_.height()) * 3;
+  }
+
+  // The whole video: every picture and a copy of the WAV file's sound.
+  std::uintmax_t Video() const { return Pictures(frames_) + Wav(); }
+
+ private:
+  static std::uintmax_t Count(int n) { return static_cast<std::uintmax_t>(std::max(n, 0)); }
+
+  int frames_;
+  QSize size_;
+};
+
+// The free space of the file system that a folder is on.
+class DiskRoom {
+ public:
+  // The folder of a bare file name is empty; that means the current one.
+  explicit DiskRoom(const fs::path& folder) : folder_(folder.empty() ? fs::path(".") : folder) {}
+
+  // False only when the space is known to be too small. A failed query tells nothing, nor does a
+  // capacity of 0, which a tmpfs without a size limit reports.
+  bool Holds(std::uintmax_t bytes) const {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder_, ec);
+    if (ec || space.capacity == 0) return true;
+    return bytes <= space.available;
+  }
+
+  // True when both folders are known to share one file system.
+  bool SharedWith(const DiskRoom& other) const {
+    struct stat mine {};
+    struct stat theirs {};
+    return ::stat(folder_.c_str(), &mine) == 0 && ::stat(other.folder_.c_str(), &theirs) == 0 &&
+           mine.st_dev == theirs.st_dev;
+  }
+
+ private:
+  fs::path folder_;
+};
+
 // The sound of every frame; a failure is said, and muxing then finds no usable sound.
 void WriteWav(ExportSource& source, const fs::path& wav, platform::Operator& op) {
   auto audio = AudioFile::Create(wav, WaveFormat::Pcm16(kExportSampleRate, kExportChannels));
@@ -105,7 +166,8 @@
   if (!added || !closed) op.ShowMessage(kCannotAddAudio);
 }
 
-ExportResult Mux(ExportSource& source, const fs::path& wav, const fs::path& target, platform::Operator& op) {
+ExportResult Mux(ExportSource& source, const ExportBytes& bytes, const fs::path& wav, const fs::path& target,
+                 platform::Operator& op) {
   // Declared before the writer, so on an early return the writer is destroyed first and the file
   // removed after it.
   PartialFile partial(target);
@@ -117,8 +179,15 @@
     return ExportResult::Failed;
   }
   const int last = source.Frames() - 1;
+  const DiskRoom room(target.parent_path());
   QImage picture;
   for (int i = 0; i <= last; ++i) {
+    // Once per second of video: do the pictures still to come fit? Their sound is not counted,
+    // because the writer may already have copied some of it ahead of them.
+    if (i % kExportFramesPerSecond == 0 && !room.Holds(bytes.Pictures(last - i + 1))) {
+      op.ShowMessage(kCannotCreateStream);
+      return ExportResult::Failed;
+    }
     source.Picture(i, picture);
     if (!avi->AddFrame(picture)) {
       op.ShowMessage(kCannotCreateStream);
@@ -140,6 +209,28 @@
   return ExportResult::Saved;
 }
 
+// Whether both files of the export can fit; a lack of room is said. Without room for the sound
+// there is no video either, so that case gives both messages.
+bool HasRoom(const ExportBytes& bytes, const fs::path& wavFolder, const fs::path& target,
+             platform::Operator& op) {
+  const DiskRoom wavRoom(wavFolder);
+  const DiskRoom videoRoom(target.parent_path());
+  if (!wavRoom.Holds(bytes.Wav())) {
+    op.ShowMessage(kCannotCreateWav);
+    op.ShowMessage(kCannotCreateStream);
+    return false;
+  }
+  // The WAV file stays until the video is complete, so a shared disk must hold both. A file that
+  // the video replaces also stays until then and frees nothing beforehand.
+  std::uintmax_t needed = bytes.Video();
+  if (videoRoom.SharedWith(wavRoom)) needed += bytes.Wav();
+  if (!videoRoom.Holds(needed)) {
+    op.ShowMessage(kCannotCreateStream);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ExportCounter& ProgramExportCounter() {
@@ -161,9 +252,12 @@
     op.ShowMessage(kCannotCreateStream);
     return outcome;
   }
+  // Asked before a number is taken: a refused export has written no WAV file and names none.
+  const ExportBytes bytes(source);
+  if (!HasRoom(bytes, folder.Path(), target, op)) return outcome;
   outcome.wav = folder.Path() / (std::to_string(counter.Take()) + ".wav");
   WriteWav(source, outcome.wav, op);
-  outcome.result = Mux(source, outcome.wav, target, op);
+  outcome.result = Mux(source, bytes, outcome.wav, target, op);
   return outcome;
 }
 
